Fix the agreement check in `updateCMPortPairLst`, which goes wrong on valid host lists. If the backup lists its ports in another order than the primary, the entries left for the two sides have different ports, and repeating the check on them fails. A manager that serves both sides can be refused, and a host repeated within a side can lose its only entry. Such lists should pass, also when checked again, with a usable entry left per side. Backup hosts that mix managers should be refused, even where the primary shares one. When hosts disagree, the log should also tell which addresses or ports differ.

`updateCMPortPairLst` has two jobs: it checks that the primary hosts and the backup hosts agree, and it reduces `m_CMPortPairLst` to one entry for each side. Today `keepOneOf` does the reducing, and checks that a side names only one manager, in a single pass per side. It looks up a host in `candidates`, and in the same loop it erases entries from that vector. The backup side is then looked up in what the primary side has left. There are three faults, and the last two follow from mixing the lookup with the erasing.

The first fault concerns the port of the entry that stays. `keepOneOf` keeps whichever host of the side it finds first, so the order of the configuration decides. Take candidates {A:1, A:2, B:2, B:1}, primary {A:1, A:2} and backup {B:2, B:1}. The primary leaves A:1 and the backup leaves B:2. Both port vectors are {1, 2}, so the function returns 0 and stores {A:1, B:2}.

If the same hosts are then checked against that stored list, A:2 and B:1 are no longer candidates and are skipped. The primary yields ports {1} and the backup yields {2}. The sizes match but the vectors differ, so the second check returns -1 for a configuration that the first one accepted. The comment above `kept` already has a next start in mind that looks at the trimmed list. Whether every restart repeats the check without refilling the list still has to be confirmed in the code that calls it.

The second fault appears when one manager stands on both sides. With candidates {A:1, A:2} and both sides configured as {A:1, A:2}, the primary pass erases A:2. The backup pass then finds only A:1, so the counts are two and one, and the function returns -1 with the warning about the number of ports. Nothing is wrong with those hosts. The check fails only because the first pass has removed what the second one needs.

The third fault is a host repeated within a side. For primary {A:1, A:1}, no backup and the single candidate A:1, the first round sets `manager` and the second round finds the same entry again and erases it. The function returns 0 and stores an empty list, so the manager has lost its only entry although the check reports success.

I want the lookup to be finished before anything is trimmed. A helper, `listedHosts`, selects the hosts of a side that are among the candidates, and I call it for both sides against the untouched `m_CMPortPairLst`. Hosts that are not candidates still add no port, as now. A host that both sides share now counts for both, whatever the primary pass erases later.

For the port of the remaining entry, I move the backup hosts at the primary's first port to the front with `std::stable_partition`, and `keepOneOf` keeps the first host it receives. If the two sides agree, the backup necessarily has that port. In the first example the backup becomes {B:1, B:2}, the stored list is {A:1, B:1}, and a second check finds port 1 on both sides and returns 0. Sorting both sides by port would also align them, but it would change which primary entry stays, and there is no reason for that.

In `keepOneOf`, the first host becomes `stays`, and the loop starts at the second. A later host with another address is refused, as before. Otherwise its entry is erased if it is still there, and its port is recorded in either case. If the later host equals `stays`, I search behind the first match, so the entry that is meant to remain is never the one erased. The shared manager from the second example then leaves {A:1} with ports {1, 2} on both sides, and the repeated host leaves {A:1} too.

I keep the signature of `keepOneOf`, because it is declared in the header and nothing there has to change for this. Passing it prepared vectors is enough. An alternative would be to give each side its own copy of the list and merge the two results, but then I would need a rule for entries that one side drops and the other keeps. Looking up first and trimming one copy avoids that question.

One result becomes stricter. With primary {A:1, A:2}, backup {A:2, B:1, B:2} and each host listed once, the present code skips A:2 on the backup side because the primary pass has erased it, and it accepts the rest. With the lookup done first, A:2 is seen and the backup is refused for naming two managers. I think this is right, because the check is meant to find such a mixture, and it is only missed today because of the order of the passes.

A few empty cases need care. If no primary host is a candidate, there is no first port to align to, so the reordering must be guarded. `keepOneOf` must return early for an empty vector before it calls `front()`. A configured backup with no host among the candidates still ends in the warning about the number of ports, because its port vector stays empty while the primary's does not. Without any configured backup, the port comparison is still skipped.

The warnings also deserve more content, since they say that something differs but not what. I leave the three existing texts as they are, in case someone searches logs for them, and follow each with a second line. For addresses, it names the two that conflict. For ports, it gives those that only the primary has and those that only the backup has, taken with `std::set_difference`, which fits because `keepOneOf` returns the ports sorted and without doubles.

Locking and the failure path stay simple. The new lookups read `m_CMPortPairLst` inside the existing scope of `recentCM_mutex`, and the helpers are free functions that work on what they are given. All trimming happens on `kept`, which is stored only after both sides have passed, so a refused configuration still leaves the candidates complete.

Tests can do all of this through `addCandidate`, `updateCMPortPairLst` and `candidates`. The most important one runs the check twice with the backup ports in reverse order and expects 0 both times, with {A:1, B:1} left. Others should cover the manager on both sides, the repeated host with a single entry, and the mixed backup, which must return -1 and leave the list unchanged. A plain case with both sides in the same port order should confirm that the first primary and first backup entries still remain.

@@ -3,15 +3,18 @@
  * addresses their names resolve to, the manager that answered last and the addresses that answered
  * without a hub; a second mutex guards the hubs handed out, keyed by port. candidates() expands
  * the list for asking. Once the hosts are known to be managers, updateCMPortPairLst() trims that
- * list to one entry per side. checkCMRetry() counts failed starts against a limit, and askAgain()
- * clears the flags so that the next connect asks the managers anew. prepareNextStart() resets the
- * count and the set of unavailable addresses after a stop.
+ * list to one entry per side, both at the same port. checkCMRetry() counts failed starts against a
+ * limit, and askAgain() clears the flags so that the next connect asks the managers anew.
+ * prepareNextStart() resets the count and the set of unavailable addresses after a stop.
  */
 #include "hub/ConnectionManagers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <tp/eprintf.h>
 
@@ -22,6 +25,51 @@
 // Handed back through checkCMRetry's reason whenever the count has reached the limit, with or
 // without failover.
 constexpr const char* kRetriesUsedUp = "Exceed the Retry count for both CM and direct HUB";
+
+// The hosts of one side that are among the candidates, in the order of the side.
+std::vector<HostPair> listedHosts(const std::vector<HostPair>& hosts,
+                                  const std::vector<HostPair>& candidates) {
+    std::vector<HostPair> listed;
+    std::copy_if(hosts.begin(), hosts.end(), std::back_inserter(listed),
+                 [&candidates](const HostPair& host) {
+                     return std::find(candidates.begin(), candidates.end(), host) != candidates.end();
+                 });
+    return listed;
+}
+
+// Moves the hosts at `port` to the front; otherwise the order stays, also when there is no such host.
+void putPortFirst(std::vector<HostPair>& hosts, std::size_t port) {
+    std::stable_partition(hosts.begin(), hosts.end(),
+                          [port](const HostPair& host) { return host.port == port; });
+}
+
+// The ports that `other` lacks, as text for the log: "1, 2". Both must be sorted.
+std::string portsOnlyIn(const std::vector<std::size_t>& ports, const std::vector<std::size_t>& other) {
+    std::vector<std::size_t> missing;
+    std::set_difference(ports.begin(), ports.end(), other.begin(), other.end(),
+                        std::back_inserter(missing));
+    std::string text;
+    for (const std::size_t port : missing) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(port);
+    }
+    return text;
+}
+
+// Whether both sides have the same ports, which must be sorted and without doubles; warns when not.
+bool samePorts(const std::vector<std::size_t>& primaryPorts, const std::vector<std::size_t>& backupPorts) {
+    if (primaryPorts == backupPorts)
+        return true;
+    if (primaryPorts.size() != backupPorts.size())
+        eprintf(EPF_WARN,
+                " updateCMPortPairLst error -Primary and Backup address should have same no of ports");
+    else
+        eprintf(EPF_WARN, " updateCMPortPairLst error -Primary and Backup address do not have same ports");
+    eprintf(EPF_WARN, " updateCMPortPairLst ports of Primary only: [%s], of Backup only: [%s]",
+            portsOnlyIn(primaryPorts, backupPorts).c_str(), portsOnlyIn(backupPorts, primaryPorts).c_str());
+    return false;
+}
 
 } // namespace
 
@@ -93,6 +141,8 @@
     return m_unavailable.count(addr) != 0;
 }
 
+// Example: candidates {A:1, A:2, B:2, B:1}, with A as primary and B as backup, leave {A:1, B:1}. The
+// same check on that shorter list finds port 1 on both sides, and passes again.
 int ConnectionManagers::updateCMPortPairLst(const std::vector<HostPair>& primary,
                                             const std::vector<HostPair>& backup) {
     const tp::MutexLock lock(recentCM_mutex);
@@ -100,53 +150,56 @@
         eprintf(EPF_INFO, " updateCMPortPairLst, size= %ld", static_cast<long>(m_CMPortPairLst.size()));
     };
     logSize();
+    // Both sides are looked up before either is trimmed, so a host that stands on both counts for both.
+    const std::vector<HostPair> primaryHosts = listedHosts(primary, m_CMPortPairLst);
+    std::vector<HostPair> backupHosts = listedHosts(backup, m_CMPortPairLst);
+    // The first host of a side keeps its entry, and the entries of both sides must have the same port.
+    if (!primaryHosts.empty())
+        putPortFirst(backupHosts, primaryHosts.front().port);
     // Hosts that disagree stay as they are, or the next start would find fewer of them and let them pass.
     std::vector<HostPair> kept = m_CMPortPairLst;
     std::vector<std::size_t> primaryPorts;
     std::vector<std::size_t> backupPorts;
     // Primary trims the copy first, and backup trims what is left; a -1 from either returns before
     // the copy is stored.
-    if (keepOneOf(primary, "Primary", kept, primaryPorts) != 0 ||
-        keepOneOf(backup, "Backup", kept, backupPorts) != 0)
+    if (keepOneOf(primaryHosts, "Primary", kept, primaryPorts) != 0 ||
+        keepOneOf(backupHosts, "Backup", kept, backupPorts) != 0)
         return -1;
-    // Ports come back sorted and without doubles, so equal counts followed by equal vectors mean
-    // the same set of ports. Without a backup, both checks are skipped.
-    if (!backup.empty() && primaryPorts.size() != backupPorts.size()) {
-        eprintf(EPF_WARN,
-                " updateCMPortPairLst error -Primary and Backup address should have same no of ports");
+    // Without a backup there is nothing to compare. A backup of which no host is a candidate has no
+    // ports, and so differs from a primary that has some.
+    if (!backup.empty() && !samePorts(primaryPorts, backupPorts))
         return -1;
-    }
-    if (!backup.empty() && primaryPorts != backupPorts) {
-        eprintf(EPF_WARN, " updateCMPortPairLst error -Primary and Backup address do not have same ports");
-        return -1;
-    }
     m_CMPortPairLst = std::move(kept);
     logSize();
     return 0;
 }
 
-// One manager serves all ports of its side; `ports` is filled, sorted and without doubles.
+// One manager serves all ports of its side; `ports` must be empty and is filled, sorted and without
+// doubles. `hosts` are those that were candidates before any side was trimmed, and the entry of the
+// first of them stays.
 int ConnectionManagers::keepOneOf(const std::vector<HostPair>& hosts, const char* side,
                                   std::vector<HostPair>& candidates, std::vector<std::size_t>& ports) {
-    // manager stays empty until the first host that is found among the candidates; an empty ports
-    // vector marks that first find, so callers must pass an empty vector.
-    std::string manager;
-    for (const HostPair& host : hosts) {
-        const auto candidate = std::find(candidates.begin(), candidates.end(), host);
-        // Hosts that are not among the candidates are skipped and add no port.
-        if (candidate == candidates.end())
-            continue;
-        if (ports.empty()) {
-            manager = host.addr;
-        } else if (host.addr == manager) {
-            // Later ports of the same manager lose their entry, and the first one found remains to
-            // stand for all of them. Example: {A:1, A:2} leaves A:1, with ports {1, 2}.
-            candidates.erase(candidate);
-        } else {
+    if (hosts.empty())
+        return 0;
+    const HostPair& stays = hosts.front();
+    ports.push_back(stays.port);
+    for (auto host = std::next(hosts.begin()); host != hosts.end(); ++host) {
+        if (host->addr != stays.addr) {
             eprintf(EPF_WARN, " updateCMPortPairLst error -%s CM IPs are not the same", side);
+            eprintf(EPF_WARN, " updateCMPortPairLst %s has both %s and %s", side, stays.addr.c_str(),
+                    host->addr.c_str());
             return -1;
         }
-        ports.push_back(host.port);
+        // Later ports of the same manager lose their entry, and the first host remains to stand for
+        // all of them. Example: {A:1, A:2} leaves A:1, with ports {1, 2}.
+        auto candidate = std::find(candidates.begin(), candidates.end(), *host);
+        // A repetition of the first host may only take a further entry, never the one that stays.
+        if (*host == stays && candidate != candidates.end())
+            candidate = std::find(std::next(candidate), candidates.end(), *host);
+        // The entry may be gone already, when the other side has the same manager; the port counts.
+        if (candidate != candidates.end())
+            candidates.erase(candidate);
+        ports.push_back(host->port);
     }
     std::sort(ports.begin(), ports.end());
     ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
